The reader tests only exercise a reading that follows the supported players. The reader can also follow every player, and it can say which unfollowed player is playing right now, but neither behaviour has a check. A mistake there, such as a further player losing its place in the order or a paused player being announced, would go unnoticed. Extend the reader tests to cover both: sources, session order, failures of the list, the walk and single sessions, and which playback statuses count. Existing checks must stay as strict as they are.

The reader has two modes, selected by the `Followed` parameter, and a separate question answered by `playing_elsewhere`. The present checks in these places call `list_sessions` and `read_candidates` with two arguments, so the `followed` parameter takes its default, `Followed::Supported`. The other value, `Followed::All`, goes unexercised here, and so does the search for an unfollowed player.

The header comment of the test file reflects that narrow view. It says flatly that sessions with no known source are dropped. That is true for the default mode only: the reader's interface promises `PlayerSource::Other` for every further player when all are followed. Once the tests cover that mode, the flat sentence is wrong as a description of what they check, so it needs a qualification and a closing sentence about the player that plays without being followed.

I start with the mapping from app id to source, because everything else rests on it. `source_for` is specified as `classify_app_id` plus `Other` for further players. That gives two properties worth pinning down: supported ids keep their source in both modes, and unsupported ids change from no source to `Other`. I loop over both `Followed` values for the supported ids, so a version that turned everything into `Other` under `All` would fail.

For the unsupported ids, a made-up name such as "tuner" is the plain case, and "AppleInc.iTunes" is the interesting one. It contains `itunes`, but not at the start, so it matches no supported player. Under `Followed::Supported`, `source_for` gives no value for it, and under `Followed::All` it gives `Other`. I leave out ids with leading spaces and the empty id. The interface doesn't say whether `source_for` trims its argument or counts an empty id as a player, and a test shouldn't settle that by guesswork.

Next comes the listing itself. I use four sessions, with unsupported players at both ends and the supported ones between them. This arrangement matters: an implementation that collected the supported sessions first and appended the others afterwards would still return four entries, but in the wrong order. Comparing each entry's session pointer, its source and the title of the resulting track at the same index catches that. With "tuner", "Spotify.exe", "iTunes.exe" and "jukebox", following all gives four tracks, from "First" to "Fourth".

The same fixture then goes through `read_candidates` with its default arguments, which must give two tracks. I want this contrast in the same test, because it shows that the mode makes the difference and not the sessions. It also guards the default parameter, which existing callers rely on when they pass only the sessions and the pool.

The walk failure test is a natural place to extend, since a partial listing should behave alike in both modes. At present it checks that a failed walk leaves two sessions and two tracks. I keep those checks and then change the app ids of the sessions at indexes 1 and 2 to unsupported ones. The walk still fails at index 2, so the default reading now finds one track, at index 0, and following all finds two.

That arrangement also serves `playing_elsewhere`. The session at index 2 becomes "tuner" with status `Playing`, but it sits behind the failure, so the answer must be nothing. Clearing `walk_fails_at` makes it reachable, and the answer becomes "tuner". Without that second step, the first answer could pass for the wrong reason, for example if the function never found anything at all.

The unreachable session manager needs the same care. The present test ends by checking that `read_candidates` is empty. I put a playing, unsupported session into the list before repeating the checks with `Followed::All`, so a reading that ignored `list_error` would have something to return. `list_sessions` must report the failure, `read_candidates` must be empty and `playing_elsewhere` must have no value. Its return type is an optional with no room for an error, so an empty answer is the only sensible result.

For playback status, the existing loop already runs through the values that don't count as playing, and each turn has its own sessions and pool. I reuse it by adding an unsupported session with the same status after the existing track checks, and by expecting `playing_elsewhere` to name nobody. Since the session joins only after the tracks have been read, the existing expectation of one track isn't disturbed. A separate loop would repeat the status list, and the two lists could drift apart.

The positive side gets its own test. A supported player that is playing is followed, so it isn't elsewhere, and neither is a paused "jukebox". Then "tuner" and "radio" both play, and the earlier one, "tuner", must be named. When "tuner" is paused, the answer moves on to "radio". This pins down that the function picks the first player that plays, rather than the first unsupported one or the last one playing.

The expected names are app ids for a reason. The interface returns the player's own name and falls back to its app id when the player gives none. The fake session doesn't override `player_name`, so the base class answers with an empty string and the fallback applies. Checking a real name would need a change to the shared fake, which goes beyond this file, so I state the fallback in a comment and check exactly that.

Finally, faults must stay local here too. An unsupported session whose status can't be read isn't known to play, so `playing_elsewhere` should pass over it and name "tuner" behind it. Reading all players should likewise leave out the broken session and one whose title is only white space, and keep a single track titled "Kept" with source `Other`. I add the blank-title session only after asking for the playing player, because the interface doesn't say whether a title matters for that question.

I considered running every existing test in both modes through a parameterised fixture. It would be shorter on paper, but the expected counts and sources differ between the modes, so each test body would need branches, and a failure would be harder to read. Explicit cases fit the style already used here. The new sessions answer at once, so the default deadline is enough, and every change to a session happens between readings, when all jobs have normally finished. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how media sessions become candidate tracks. Each session's app id is classified into a
- * source, sessions with no known source are dropped, and the rest are read on the pool into tracks
- * in listing order. A fault in one session costs only that session, a fault during the walk keeps
- * what was found before it, and a failed listing gives no tracks at all.
+ * source, sessions with no known source are dropped unless every player is followed, and the rest
+ * are read on the pool into tracks in listing order. A fault in one session costs only that session,
+ * a fault during the walk keeps what was found before it, and a failed listing gives no tracks at
+ * all. A player that plays without being followed is reported by its app id when it gives no name.
  */
 #include "fakes/fake_media_sessions.h"
 #include "fakes/test_pool.h"
@@ -64,6 +65,55 @@
     EXPECT_EQ((*listing)[2].session, second);
 }
 
+TEST(Reader, FollowingAllGivesFurtherPlayersTheOtherSource)
+{
+    // Supported players keep their own source whichever players are followed.
+    for (auto followed : { Followed::Supported, Followed::All }) {
+        EXPECT_EQ(source_for("Spotify.exe", followed), PlayerSource::Spotify) << int(followed);
+        EXPECT_EQ(source_for("APPLEMUSIC", followed), PlayerSource::Music) << int(followed);
+        EXPECT_EQ(source_for("iTunes.exe", followed), PlayerSource::Music) << int(followed);
+    }
+    // "AppleInc.iTunes" matches no supported player, so it is a further player like any other.
+    for (auto app_id : { "tuner", "AppleInc.iTunes" }) {
+        EXPECT_FALSE(source_for(app_id, Followed::Supported)) << app_id;
+        EXPECT_EQ(source_for(app_id, Followed::All), PlayerSource::Other) << app_id;
+    }
+}
+
+TEST(Reader, FollowingAllKeepsEveryPlayerInSystemOrder)
+{
+    struct Player {
+        char const* app_id;
+        char const* title;
+        PlayerSource source;
+    };
+    // Further players stand at both ends, so a listing that put the supported ones first would show.
+    Player const players[] = {
+        { "tuner", "First", PlayerSource::Other },
+        { "Spotify.exe", "Second", PlayerSource::Spotify },
+        { "iTunes.exe", "Third", PlayerSource::Music },
+        { "jukebox", "Fourth", PlayerSource::Other },
+    };
+    FakeMediaSessions sessions;
+    TestPool pool;
+    for (auto const& player : players)
+        sessions.add(player.app_id, player.title);
+
+    auto listing = list_sessions(sessions, pool.spawn(), kReadingDeadline, Followed::All);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->size(), 4u);
+    auto tracks = read_candidates(sessions, pool.spawn(), kReadingDeadline, Followed::All);
+    ASSERT_EQ(tracks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*listing)[i].session, sessions.list[i]) << i;
+        EXPECT_EQ((*listing)[i].source, players[i].source) << i;
+        EXPECT_EQ(tracks[i].title, players[i].title) << i;
+        EXPECT_EQ(tracks[i].source, players[i].source) << i;
+    }
+    // By default the same sessions give only the supported two.
+    EXPECT_EQ(read_candidates(sessions, pool.spawn()).size(), 2u);
+}
+
 TEST(Reader, WalkFailureEndsTheListingWithWhatItHas)
 {
     FakeMediaSessions sessions;
@@ -78,6 +128,17 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->size(), 2u);
     EXPECT_EQ(read_candidates(sessions, pool.spawn()).size(), 2u);
+
+    // Following every player brings back the further one at index 1, but the playing one at index 2
+    // stays behind the failure until the walk can reach it.
+    sessions.list[1]->app_id = std::string("jukebox");
+    sessions.list[2]->app_id = std::string("tuner");
+    sessions.list[2]->status = cantora::platform::PlaybackStatus::Playing;
+    EXPECT_EQ(read_candidates(sessions, pool.spawn()).size(), 1u);
+    EXPECT_EQ(read_candidates(sessions, pool.spawn(), kReadingDeadline, Followed::All).size(), 2u);
+    EXPECT_FALSE(playing_elsewhere(sessions, pool.spawn()));
+    sessions.walk_fails_at.reset();
+    EXPECT_EQ(playing_elsewhere(sessions, pool.spawn()), std::string("tuner"));
 }
 
 TEST(Reader, UnreachableSessionManagerGivesNoCandidates)
@@ -90,6 +151,11 @@
     // that looks the same as no players.
     EXPECT_FALSE(list_sessions(sessions, pool.spawn()));
     EXPECT_TRUE(read_candidates(sessions, pool.spawn()).empty());
+    // A further player that plays is just as much out of reach.
+    sessions.add("tuner", "Song", cantora::platform::PlaybackStatus::Playing);
+    EXPECT_FALSE(list_sessions(sessions, pool.spawn(), kReadingDeadline, Followed::All));
+    EXPECT_TRUE(read_candidates(sessions, pool.spawn(), kReadingDeadline, Followed::All).empty());
+    EXPECT_FALSE(playing_elsewhere(sessions, pool.spawn()));
 }
 
 TEST(Reader, BuildsTracksWithTrimmedTextsAndTrackIds)
@@ -134,6 +200,9 @@
         // A session that isn't playing is still a candidate; only its flag differs.
         ASSERT_EQ(tracks.size(), 1u);
         EXPECT_FALSE(tracks[0].playing) << int(status);
+        // A player that isn't followed is named only while it plays.
+        sessions.add("tuner", "Song", status);
+        EXPECT_FALSE(playing_elsewhere(sessions, pool.spawn())) << int(status);
     }
 }
 
@@ -162,3 +231,38 @@
     EXPECT_EQ(tracks[0].title, "Kept");
     EXPECT_EQ(tracks[0].source, PlayerSource::Music);
 }
+
+TEST(Reader, NamesTheFirstUnfollowedPlayerThatPlays)
+{
+    using cantora::platform::PlaybackStatus;
+    FakeMediaSessions sessions;
+    TestPool pool;
+    // A supported player is followed, so it is never elsewhere, and a paused one doesn't count.
+    sessions.add("spotify", "Song", PlaybackStatus::Playing);
+    sessions.add("jukebox", "Song", PlaybackStatus::Paused);
+    EXPECT_FALSE(playing_elsewhere(sessions, pool.spawn()));
+
+    // The fake sessions give no player name, so the app id stands in for it.
+    auto tuner = sessions.add("tuner", "Song", PlaybackStatus::Playing);
+    sessions.add("radio", "Song", PlaybackStatus::Playing);
+    EXPECT_EQ(playing_elsewhere(sessions, pool.spawn()), std::string("tuner"));
+    tuner->status = PlaybackStatus::Paused;
+    EXPECT_EQ(playing_elsewhere(sessions, pool.spawn()), std::string("radio"));
+}
+
+TEST(Reader, FaultyFurtherPlayersCostOnlyThemselves)
+{
+    using cantora::platform::PlaybackStatus;
+    FakeMediaSessions sessions;
+    TestPool pool;
+    sessions.add("jukebox", "Broken status")->status = std::unexpected(std::string("0x80004005"));
+    sessions.add("tuner", "Kept", PlaybackStatus::Playing);
+    EXPECT_EQ(playing_elsewhere(sessions, pool.spawn()), std::string("tuner"));
+
+    // A blank title leaves a further player out of the tracks as it does a supported one.
+    sessions.add("radio", " \u3000\t ");
+    auto tracks = read_candidates(sessions, pool.spawn(), kReadingDeadline, Followed::All);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].title, "Kept");
+    EXPECT_EQ(tracks[0].source, PlayerSource::Other);
+}
